A customer edit that leaves out the name is accepted today, and the customer is then stored with no name. The required-name check passes on the stored name just before that name is removed as a left-out field. Such an edit should be refused with a 400 that says an edit has to send the name, and the stored customer should keep its name. Customers may already be stored without a name, and the refusal to delete one of them starts with a blank. That message should identify the customer by business name or phone number, or failing those as "This customer".

The fault is one of order inside `customers.validate`. The first thing the lambda does is test `textField(doc, "name")` and answer "Name is required" when it is blank. Only after that, when `existing` is set, does it walk `kEditable` and erase from `doc` every key the body does not contain. The collection routes merge the body of a PUT into the stored document before they call `validate`, so at the time of the test `doc` still carries the stored name. As `"name"` is the first entry of `kEditable`, the loop then removes the very value that has just been approved.

Take a stored customer with name "Test Buyer" and phoneNumber "111", and a PUT whose body is {"phoneNumber": "222"}. Under the present lines the merged document has name "Test Buyer" and phoneNumber "222", so the check passes. The loop then finds no "name" in the body and erases it, and the name is not checked again at that point. What goes on to be stored is a customer with phone number "222" and no name. Under the new lines the loop runs first, the document has no "name" afterwards, and the request gets a 400, so the stored customer stays as it was.

I could instead take `"name"` out of `kEditable`, so that an edit without it silently keeps the stored name. That would make the name the one editable member that a PUT does not replace, against the rule stated above the array, and a caller that forgot the name would never learn it. Refusing fits better, because the code already treats a missing name as an error and only looks for it too early. Checking `doc` after the removals also tests the document that is about to be stored, not an intermediate form of it.

The wording deserves some care. Someone who sends only a changed phone number knows that the customer has a name, so a bare "Name is required" is puzzling. For an edit that lacks the member I therefore answer "Name is required: an edit has to send it, changed or not". The general check that follows keeps the existing text for a create without a name and for a blank name on either a create or an edit. A null name in an edit also gets the existing text: the body does contain the key, so the loop leaves it, and `textField` reads null as empty.

One existing answer changes slightly. If the stored customer already lacks a name and the edit does not bring one either, the present check refuses it with "Name is required", and the new lines refuse it with the longer text. The status is still 400 and the text still begins with the same words. An edit that does bring a name passes as before, which also means that a nameless customer can be repaired by an ordinary edit.

Since the gap exists today, nameless customers may already be in a data file, and the delete refusal handles them badly. It puts the trimmed name into "%1 has %2 in the books and cannot be deleted", so with no name and `held` containing "1 invoice" the user reads " has 1 invoice in the books and cannot be deleted". For the customer from the example the new text is "The customer with phone number 222 has 1 invoice in the books and cannot be deleted".

A small helper, `calledInRefusal`, picks that label. It returns the trimmed name when there is one, so the message for a named customer does not change. Otherwise it takes the business name, then the phone number with words around it, because a bare number at the start of a sentence is unclear, and finally "This customer". The two comments that describe edits and `kEditable` also have to say that the name must be sent.

A test should send a PUT without a name, expect the 400 and its text, and then read the customer back to see that both the name and the old phone number are intact. It should also confirm that a blank name still gives "Name is required" and that a PUT with a name still removes another left-out field, such as the email. The delete message is harder to reach through the routes, because they no longer produce a nameless customer. That test probably has to put one into the store directly and give it an invoice or an opening balance.

@@ -3,7 +3,8 @@
 // /api/customer/{id} and GET /api/customer/{id}/history. A customer's `totalPurchasesAmount`,
 // `totalInvoices` and `outstandingAmount` are counted from its sales and its opening balance in the books
 // whenever it is sent (routes/party_accounts.h), never taken from a request. A create or an edit keeps only
-// a customer's members (kCustomerMembers), each held to what its form takes (400 naming it).
+// a customer's members (kCustomerMembers), each held to what its form takes (400 naming it); an edit has to
+// bring the name as a create does (400 without it), so that no customer loses its name to one.
 // Also the GSTIN check of the party forms, GET /api/v1/gst/verify/{gstin}: a GSTIN of the usual pattern is
 // registered, with a fixed stand-in party in the state its first two digits name; anything else is not.
 // Demo customers include a credit customer near the limit and a wholesale buyer.
@@ -29,7 +30,8 @@
 const QString kInvoices = QStringLiteral("invoices");
 const QString kPrescriptions = QStringLiteral("prescriptions");
 
-// What a PUT replaces: every one of these that the body leaves out is removed.
+// What a PUT replaces: every one of these that the body leaves out is removed. A customer cannot be without
+// its name, so a PUT that leaves that one out is refused.
 const char* const kEditable[] = {
     "name", "phoneNumber", "email", "address", "isWholesale", "businessName", "gstNumber", "state", "stateCode",
     "aadharNumber", "panNumber", "drugLicenceNumber", "foodLicenceNumber", "city", "phone2", "drugLicenceNumber2",
@@ -123,6 +125,22 @@
                 {"city", city}};
 }
 
+// What a refusal calls a customer: its name; for one stored without a name, its business name or its phone
+// number, whichever it has first.
+QString calledInRefusal(const json& customer)
+{
+    const QString name = textField(customer, "name").trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString business = textField(customer, "businessName").trimmed();
+    if (!business.isEmpty())
+        return business;
+    const QString phone = textField(customer, "phoneNumber").trimmed();
+    if (!phone.isEmpty())
+        return QStringLiteral("The customer with phone number %1").arg(phone);
+    return QStringLiteral("This customer");
+}
+
 void registerCustomerRoutes(ServerContext& ctx)
 {
     CollectionOptions customers;
@@ -137,14 +155,19 @@
     };
     customers.members = kCustomerMembers;
     customers.validate = [](Request& request, json& doc, const json* existing) -> std::optional<Response> {
-        if (textField(doc, "name").trimmed().isEmpty())
-            return Response::error(400, QStringLiteral("Name is required"));
         if (existing) {
             const auto body = request.jsonObject();
             for (const char* key : kEditable)
                 if (!body || !body->contains(key))
                     doc.erase(key);
+            // The stored name is gone from doc by now when the body left it out.
+            if (!doc.contains("name"))
+                return Response::error(
+                    400, QStringLiteral("Name is required: an edit has to send it, changed or not"));
         }
+        // After the removals, so that what is checked is what would be stored.
+        if (textField(doc, "name").trimmed().isEmpty())
+            return Response::error(400, QStringLiteral("Name is required"));
         for (const char* key : kServerOwned) {
             if (existing && existing->contains(key))
                 doc[key] = (*existing)[key];
@@ -169,7 +192,7 @@
         if (held.isEmpty())
             return std::nullopt;
         return Response::error(409, QStringLiteral("%1 has %2 in the books and cannot be deleted")
-                                        .arg(textField(doc, "name").trimmed(), held.join(QStringLiteral(" and "))));
+                                        .arg(calledInRefusal(doc), held.join(QStringLiteral(" and "))));
     };
     addCollectionRoutes(ctx, QStringLiteral("/api/customer"), customers);
 
